The value tests barely check the plain conversions `as_ulong`, `as_double`, `as_time` and `as_bool`. The clone check compares only the type, the text and `as_double`, so a record id or a time of day that loses its value when cloned passes unnoticed: both show no text and have no double. Please pin what all four conversions answer for the scalar types, durations, units, dates, enumerations and a plain `s_val`, including the zero or false of a conversion a type does not offer. Clones should be held to the same answers. Program behaviour stays unchanged.

The weak spot is the clone check in the loop over `vals`. It asks that the clone is a different object, that `type()` and `text()` agree, and that `as_double()` agrees. The comment above promises "the same value", but these checks deliver that only for types whose value reaches the text or the double. `s_unsigned_long` and `s_hour` reach neither: the header says of both that they show no text, and neither overrides `as_double`. Their value comes out through `as_ulong`, which the loop does not ask for.

Take a record id of 1 whose clone wrongly holds 0. Under the present lines the texts are "" and "", the doubles are 0.0 and 0.0, and the types match, so the check passes. If all four conversions are compared, the original gives (1, 0.0, 0, false) and the clone gives (0, 0.0, 0, false), and the check fails as it should. An `s_hour` of 1 minute behaves the same way. `vals` probably holds one of each, so the loop needs no new values, only a sharper comparison.

The same blindness applies to the conversions themselves. The base class `s_val` answers 0, 0.0, 0 and false, and each type overrides only what suits it. That split is easy to disturb: someone could give `s_int` an `as_double` or make an enumeration answer its code through `as_ulong`, and code that relies on the zero would change quietly. I want the whole row of four answers pinned for each type, not just the one that carries the value.

So I introduce one small helper, `conversions`, which returns the four answers as a `std::tuple` in a fixed order, together with the constant `no_plain_form` for the row where nothing is offered. A tuple suits this because it already has equality, and GoogleTest prints its elements, so a failure shows which conversion is wrong. The alternative is four separate `EXPECT_EQ` lines per value, but that repeats itself in every test and makes it easy to leave one conversion out. A text form would also work, but `std::to_string` pads doubles with zeros and hides small differences. The tuple needs the `<tuple>` include.

For scalars and quantities I use a table of values and expected rows. The interesting rows are the ones at the edges. `s_double(3.9)` gives 3 and 3.9, while `s_double(-3.9)` gives 0 and -3.9, because the unsigned form is clamped and the double is not. `s_int(-1)` and `s_hour(-1)` wrap to 4294967295, since both simply cast. `s_string(u"42")` gives no number at all, which guards against anybody parsing texts there. The default `s_double`, `s_int`, `s_dur` and `s_unit` give the empty row.

The table stores `val_ptr` clones, because the rows need one common type and the values differ in class. It is a plain array and not a `std::vector` filled from a list, since `val_ptr` can only be moved and an initializer list would have to copy. The consequence is that this table also goes through `clone`, so a broken clone shows up here too, against fixed numbers and not only against its own original.

Durations and units are shown in a unit that the display preferences choose, yet `as_double` must keep answering the stored amount. I therefore run the table once for each of the five units of time, with `two` decimals and labels switched on. A duration of 76 hours must answer 76.0 whether the preferences say hours or years. If a conversion factor ever slipped from the text into `as_double`, the first unit that is not hours would expose it. The fixture restores the defaults, so these settings do not leak into other tests.

Dates get their own short test, because their value is the time and their edge cases are different. An empty date and an impossible one such as 30 February both answer 0. A hidden and marked date still answers 1325750400 for 2012-01-05 08:00, since hiding and marking are matters of display. A time before 1970 keeps its sign, and `INT64_MAX` stops at `s_date::latest`. In all these cases the other three conversions stay at zero or false.

Enumerations need only two lines inside the existing walk over the enumeration types. `three` and its clone must both give `no_plain_form`: the code is reached through the `code` member, and `enums.h` overrides no conversion. I check this with code 3 on purpose, because a code of 0 could not tell a missing conversion from one that answers the code. The plain `s_val` gets the same check where the test already creates it.

Nothing in the program has to change. Each expected number follows from the inline conversions and default members in the value headers, from the documented clamping of `s_double::as_ulong`, or from the documented range of dates. Replacing the `as_double` comparison loses nothing, because that answer is the second element of the tuple.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -58,6 +59,13 @@
 
 s_date xer(const char* t) { return s_date(u16(t), s_date::form_xer); }
 s_date wb(const char* t) { return s_date(u16(t), s_date::form_workbook); }
+
+// What the plain conversions of a value answer: as_ulong, as_double, as_time
+// and as_bool, in this order.
+using plain_forms = std::tuple<uint32_t, double, int64_t, bool>;
+const plain_forms no_plain_form{0u, 0.0, 0, false};
+
+plain_forms conversions(const s_val& v) { return {v.as_ulong(), v.as_double(), v.as_time(), v.as_bool()}; }
 
 }  // namespace
 
@@ -123,6 +131,42 @@
   std::vector<s_dur> v = {s_dur(5), s_dur(), s_dur(-2), s_dur(0)};
   std::sort(v.begin(), v.end(), [](const s_dur& a, const s_dur& b) { return a.less(b); });
   EXPECT_EQ((std::array{v[0].hours, v[1].hours, v[2].hours, double(v[3].dur_empty)}), (std::array{-2.0, 0.0, 5.0, 1.0}));
+}
+
+// A type answers the conversions that suit it and zero or false for the
+// others. The display preferences change what a figure shows, not what it
+// converts to.
+TEST_F(ValuesNumber, PlainConversionsOfScalarsAndQuantities) {
+  struct conversion {
+    val_ptr value;
+    plain_forms expect;
+  };
+  const conversion cases[] = {
+      {s_string(u"42").clone(), no_plain_form},  // a text is not read as a number
+      {s_double(3.9).clone(), {3u, 3.9, 0, false}},
+      {s_double(-3.9).clone(), {0u, -3.9, 0, false}},
+      {s_double().clone(), no_plain_form},
+      {s_cost(1234.5).clone(), {0u, 1234.5, 0, false}},
+      {s_percent(33.5).clone(), {0u, 33.5, 0, false}},
+      {s_int(7).clone(), {7u, 0.0, 0, false}},
+      {s_int(-1).clone(), {4294967295u, 0.0, 0, false}},
+      {s_int().clone(), no_plain_form},
+      {s_unsigned_long(4000000000u).clone(), {4000000000u, 0.0, 0, false}},
+      {s_hour(480).clone(), {480u, 0.0, 0, false}},
+      {s_hour(-1).clone(), {4294967295u, 0.0, 0, false}},
+      {s_bool(true).clone(), {0u, 0.0, 0, true}},
+      {s_bool(false).clone(), no_plain_form},
+      {s_dur(76).clone(), {0u, 76.0, 0, false}},  // hours, whatever the unit shown
+      {s_dur().clone(), no_plain_form},
+      {s_unit(16, s_unit::work).clone(), {0u, 16.0, 0, false}},
+      {s_unit(1234.5, s_unit::price_per_hour).clone(), {0u, 1234.5, 0, false}},
+      {s_unit().clone(), no_plain_form}};
+  for (int unit : {hour, day, week, month, year}) {
+    prefs().duration_unit = unit;
+    units(unit, two, true);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(conversions(*cases[i].value), cases[i].expect) << "unit " << unit << " case " << i;
+  }
 }
 
 // A value never compares with a value of another type, nor with the shared
@@ -148,7 +192,7 @@
     EXPECT_NE(c.get(), vals[i].get());
     EXPECT_EQ(c->type(), vals[i]->type());
     EXPECT_EQ(c->text(), vals[i]->text());
-    EXPECT_EQ(c->as_double(), vals[i]->as_double());
+    EXPECT_EQ(conversions(*c), conversions(*vals[i])) << i;
   }
   // Comparisons a type does not offer answer false.
   EXPECT_FALSE(s_string(u"a").less_equal(s_string(u"a")));
@@ -161,6 +205,7 @@
   // The shared empty value is one object: clones of a plain value answer it,
   // and releasing such a clone must not destroy it.
   s_val plain;
+  EXPECT_EQ(conversions(plain), no_plain_form);
   { EXPECT_EQ(plain.clone().get(), &none); }
   EXPECT_EQ(none.empty, 1);
   EXPECT_TRUE(none.text().empty());
@@ -482,6 +527,18 @@
   for (auto [p, t] : {std::pair<int, const char16_t*>{5, u"S"}, {9, u"Sun Nov 17"}, {4, u"November 2013"}, {8, u"23"},
                       {13, u"Qtr 4, 2013"}})
     EXPECT_EQ(s.format_for_scale(p), t) << p;
+}
+
+// A date converts to its seconds, hidden and marked or not, and to nothing else.
+TEST(ValuesDate, ConvertsToItsSecondsOnly) {
+  s_date marked = xer("2012-01-05 08:00");
+  marked.hidden = 1;
+  marked.suffix = s_date::actual_mark;
+  const std::pair<s_date, int64_t> dates[] = {
+      {xer("2012-01-05 08:00"), 1325750400}, {marked, 1325750400}, {s_date(), 0}, {xer("2012-02-30 08:00"), 0},
+      {s_date::from_time(-86400), -86400}, {s_date::from_time(INT64_MAX), s_date::latest}};
+  for (const auto& [d, seconds] : dates)
+    EXPECT_EQ(conversions(d), plain_forms(0u, 0.0, seconds, false)) << seconds;
 }
 
 TEST(ValuesDate, SortingPutsEmptyDatesLast) {
@@ -619,6 +676,9 @@
     const T three(3);
     const val_ptr copy = three.clone();
     EXPECT_TRUE(copy->type() == three.type() && copy->equal(three) && copy->text() == three.text());
+    // The code is read from its member; no conversion answers it.
+    EXPECT_EQ(conversions(three), no_plain_form);
+    EXPECT_EQ(conversions(*copy), no_plain_form);
     tags.insert(static_cast<int>(v.type()));
     EXPECT_GE(static_cast<int>(v.type()), static_cast<int>(val_type::first_enum));
     // Sorted, the captions run alphabetically (an empty one last) for the
